When artgen is given resource names after the output folder, it silently ignores a name that the catalogue does not have. A mistyped name therefore looks like a successful run, although its file was never produced or refreshed. Such a run should fail, report each unknown name on stderr, and write no files. Runs with valid names, or with no names, should produce the same files as today.

`generate` builds `todo` by walking `res::catalogue::entries` and keeping an entry when `only` is empty or contains its name. The test runs in one direction only: each entry asks whether it was requested, but no requested name is ever checked against the catalogue. A misspelt name matches no entry, so it disappears. If it was the sole name, `todo` stays empty, the worker's loop condition `i < todo.size()` is false at once, and the atomic `ok` keeps its initial value `true`. The run then presumably ends as a success.

Take `only` as `{"pandaface"}`, where the catalogue has `pandaFace`. The comparison is case-sensitive, so at present `todo` is empty, nothing is drawn and nothing is printed. With `{"pandaFace", "pandaface"}` the first name is drawn and the second is dropped without a message. After the change, both calls print `artgen: no resource is named "pandaface"` and `generate` returns false. I expect `main` to turn that into a non-zero exit status, as it should for other failures of `generate`.

I move the selection into a helper, `choose`, which fills `todo` and also keeps a copy of the requested names, striking out each one that an entry accounts for. Whatever remains is unknown. The smaller alternative is to fail when `todo` is empty, but that misses the mixed case above, where one good name hides a bad one. Checking in `make` would not help either, because it only receives entries that have already been found. Walking the requested names and looking each one up would also find the unknown ones, but it would change the order of `todo` and draw a repeated name twice. Keeping the loop over the catalogue avoids both.

I call `choose` at the top of `generate`, before the registry is filled and before any thread starts. A bad name therefore stops the run before any drawing, and `{"pandaFace", "pandaface"}` no longer writes the panda. That is a deliberate difference: a half-completed request is harder to notice than one that is refused. All unknown names are reported together, so that several typos can be corrected in one go, and `removeDuplicates` keeps a repeated typo to one message. The name is printed in quotes because an empty argument would otherwise give a puzzling message. An empty `only` still selects the whole catalogue, and the copy is then empty too, so `choose` returns true.

A test should pin down four cases: no names select every entry; one valid name selects just that entry; a valid name given twice still selects it once; and a valid name together with an unknown one fails, names the unknown one on stderr and leaves the output folder untouched. The last case matters most, because it separates this check from a mere test for an empty selection.

@@ -138,8 +138,31 @@
         && writeFile(stem + res::catalogue::doubleSizeSuffix, encodePng(twice.images.value(0).image));
 }
 
+// Fills `todo` with the catalogue's entries named in `only`, in the order of
+// the catalogue, or with all of them if `only` is empty. Reports every name
+// the catalogue does not have, and is then false.
+bool choose(const QStringList &only, std::vector<const res::catalogue::Entry *> &todo)
+{
+    QStringList unknown = only;
+    for (const auto &entry : res::catalogue::entries) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (only.isEmpty() || only.contains(name))
+            todo.push_back(&entry);
+        unknown.removeAll(name);
+    }
+    unknown.removeDuplicates();
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "artgen: no resource is named \"%s\"\n", qPrintable(name));
+    return unknown.isEmpty();
+}
+
 bool generate(const QString &outDir, const QString &renders, const QStringList &only)
 {
+    // A mistyped name stops the run before anything is drawn.
+    std::vector<const res::catalogue::Entry *> todo;
+    if (!choose(only, todo))
+        return false;
+
     Registry registry;
     addIcons(registry);
     addHoles(registry);
@@ -152,10 +175,6 @@
     addSounds(registry);
 
     // Every file is independent of the others: draw them on all cores.
-    std::vector<const res::catalogue::Entry *> todo;
-    for (const auto &entry : res::catalogue::entries)
-        if (only.isEmpty() || only.contains(QString::fromLatin1(entry.name)))
-            todo.push_back(&entry);
     std::atomic<size_t> next { 0 };
     std::atomic<bool> ok { true };
     auto worker = [&] {
